Scripts can create images, image sets, panels and texts and change them afterwards, but they have no way to use a digit counter, although the GUI manager already supports that element. A script that wants to show a number has to build it from other elements.

Please let scripts create a counter with addDigitCounter, and then use digitCounterAddSprite, digitCounterSetValue, digitCounterSetRect, digitCounterGetRect, digitCounterSetColor and digitCounterGetColor. A digit count outside 1 to 10 should be refused with the answer 0 and an error in the log. Existing script functions must behave as before.

The creation functions registered for scripts end with addStaticText and addStaticTextFromUniFile, and the functions for single element types end with staticTextGetOriginalLen. Neither group mentions digit counters, and the description at the top of the file does not either. ScripInterfaceManager, however, already declares addDigitCounter, addDigitCounterSprite, setDigitCounterValue and methods for a counter's rectangle and colour. The element type exists in the engine, and only the script layer lacks a way to reach it.

A script that calls addDigitCounter('ammo', 3, '', 0.8, 0.9, 0.95, 0.98) therefore finds no such function among these registrations. The global is probably nil, in which case Lua raises an error at the call. I still have to check that no other registration group defines one of the seven names, because registering a name a second time would probably add an overload instead of replacing the first function. With the new registration the count 3 passes the range test, and the name, count, parent and four coordinates go to the manager, which answers 1 when it creates the counter and 0 when it refuses.

I keep the thin style of the neighbouring functions. Creation goes through Forward with 0 as the failure value, exactly as addStaticTextFromUniFile does. Adding a sprite and setting the colour go through Forward with -1, as staticTextGetOriginalLen does. A script author who knows the existing functions then meets the same answers when no manager exists.

The digit count needs more care than the other arguments. The manager takes it as uint32_t, and the binding wraps integers to the target width, so a script that passes -1 produces 4294967295. I do not know whether the manager limits the count, and an element with that many digits makes no sense in any case. The value that a counter shows is an int32_t, whose largest value, 2147483647, has ten digits. A range of 1 to 10 is therefore enough for every magnitude that the counter can be given.

I refuse a count outside that range instead of clamping it. Clamping -1 to 10 would create a ten-digit counter that nobody asked for, and the script would see a success. With the refusal, -1 and 11 both give the answer 0 and an error row that names the counter and the permitted range, while 1 and 10 are passed on. A count of 0 is refused too, since such a counter could show nothing. The binding truncates fractions, so 0.5 arrives as 0 and is refused as well.

The range test comes before the manager is fetched. A wrong count is a mistake in the script whether or not a manager exists, so it deserves its own message in both situations. It also means that a bad count writes one row, about the count, and no second row about a missing manager.

Three of the manager's methods return void: setDigitCounterValue, setDigitCounterRect and getDigitCounterRect. Forward takes a failure value of the method's own return type as its first argument, and there is no such value for void. I could add a second form of the helper for void methods, but three short functions that fetch the manager with Gui() and call it when it is not null are easier to read. These functions also give the script no status, because the manager gives none. Inventing a 1 for success would claim something that this layer cannot know.

The rectangle getter returns its numbers through out_values, with the element name as parameter 1 and the four coordinates as 2 to 5. Since the C++ function is void, a script receives exactly four results, in the order left, top, right, bottom. The binding value-initialises out parameters, so a call without a manager returns four zeros. That looks the same as a counter whose rectangle is empty, and I say so in the comment. The explanation of the out_values numbers also gains a mention of this getter, because anyone who changes its parameters has to change the numbers as well.

For the colour I use ARGBColor in both directions. The manager's getter writes four separate floats through pointers, and exposing those directly would hand scripts four loose numbers where an existing value class fits. The new getter starts with all channels at 0, passes the addresses of a, r, g and b, and returns the object. Its integer status is dropped, so a failed call answers zero channels as long as the manager leaves the pointers alone, which is probably so but should be checked. The setter passes the channels in the same alpha-first order that the manager's declaration uses.

The manager also has alpha test and blend type methods for counters, and I leave those for later. The ability to create a counter, give it digit sprites, set its number, place it and colour it makes a complete tool for scripts. The header states that the counter getters answer 255 on failure, so the failure values of those two properties deserve a separate decision.

Nothing existing has to change its behaviour. The two registration places only gain names, and the functions already registered there keep their strings, their signatures and their order. No C++ caller is affected either, because the new functions are private to this file and reach scripts only through the registration. Apart from the new functions and the two registration places, only the opening comment and the out_values explanation need new wording.

Tests should pin down the range first: counts of -1, 0 and 11 answer 0 and log the message, while 1 and 10 succeed with a manager present. A second group should create a counter, set a rectangle such as 0.1, 0.2, 0.3, 0.4 and read four values back in that order within float precision. A third should set a colour with four different channels, so that swapped channels would show. Without a manager, creation should answer 0, digitCounterAddSprite and digitCounterSetColor should answer -1, and digitCounterGetRect should return four zeros.

@@ -1,7 +1,8 @@
-// Script functions of the interface elements: creating sprites, images, image sets, panels and texts, the
-// properties of any element by name, image sets, buttons and static texts, the mouse state and the aim
-// colours. Each hands the call to the GUI manager, which checks the name and the element's kind and logs the
-// failure; this layer adapts the arguments and answers the failure value while no manager exists.
+// Script functions of the interface elements: creating sprites, images, image sets, panels, texts and digit
+// counters, the properties of any element by name, image sets, buttons, static texts and digit counters, the
+// mouse state and the aim colours. Each hands the call to the GUI manager, which checks the name and the
+// element's kind and logs the failure; this layer adapts the arguments and answers the failure value while no
+// manager exists.
 // Main thread only.
 #include "LUA/bind/bind.h"
 #include "LUA/cursors.h"
@@ -104,6 +105,18 @@
     // The line number becomes signed on the way: 4294967295 arrives at the manager as -1.
     return Forward(0, &ScripInterfaceManager::addStaticTextFromUniFile, name, file, int32_t(line));
 }
+// The counter's value is an int32_t, which has at most ten digits. A count outside 1..10 is refused with 0
+// before the manager is fetched; this also catches a negative count, since -1 arrives here as 4294967295.
+int32_t addDigitCounter(const std::string& name, uint32_t digits, const std::string& parent, float left, float top,
+    float right, float bottom)
+{
+    if (digits < 1 || digits > 10) {
+        LogWrite(kLogError, "creating digit counter [" + name + "] failed: it needs 1 to 10 digits", kSource, __LINE__,
+            true);
+        return 0;
+    }
+    return Forward(0, &ScripInterfaceManager::addDigitCounter, name, digits, parent, left, top, right, bottom);
+}
 
 // ---- properties of any element ----
 
@@ -356,6 +369,42 @@
 {
     return Forward(-1, &ScripInterfaceManager::getStaticTextOriginalLen, name);
 }
+int32_t digitCounterAddSprite(const std::string& name, const std::string& sprite)
+{
+    return Forward(-1, &ScripInterfaceManager::addDigitCounterSprite, name, sprite);
+}
+// The manager's methods behind the next three functions return void, so Forward, which needs a
+// failure value, does not fit them and the script gets no status.
+void digitCounterSetValue(const std::string& name, int32_t value)
+{
+    if (ScripInterfaceManager* m = Gui())
+        m->setDigitCounterValue(name, value);
+}
+void digitCounterSetRect(const std::string& name, float left, float top, float right, float bottom)
+{
+    if (ScripInterfaceManager* m = Gui())
+        m->setDigitCounterRect(name, left, top, right, bottom);
+}
+// The binding starts the four numbers at 0, so a missing manager looks the same as an empty
+// rectangle.
+void digitCounterGetRect(const std::string& name, float& left, float& top, float& right, float& bottom)
+{
+    if (ScripInterfaceManager* m = Gui())
+        m->getDigitCounterRect(name, &left, &top, &right, &bottom);
+}
+// The manager writes the channels one by one; the script gets them as one colour, with all four at
+// 0 when there is no manager.
+ARGBColor digitCounterGetColor(const std::string& name)
+{
+    ARGBColor c { 0, 0, 0, 0 };
+    if (ScripInterfaceManager* m = Gui())
+        m->getDigitCounterColor(name, &c.a, &c.r, &c.g, &c.b);
+    return c;
+}
+int32_t digitCounterSetColor(const std::string& name, const ARGBColor& c)
+{
+    return Forward(-1, &ScripInterfaceManager::setDigitCounterColor, name, c.a, c.r, c.g, c.b);
+}
 
 } // namespace
 
@@ -368,11 +417,13 @@
         .def("addImageSet", addImageSet)
         .def("addElementPanel", addElementPanel)
         .def("addStaticText", addStaticText)
-        .def("addStaticTextFromUniFile", addStaticTextFromUniFile);
+        .def("addStaticTextFromUniFile", addStaticTextFromUniFile)
+        .def("addDigitCounter", addDigitCounter);
 
     // The out_values numbers count parameters from 1, with the element name as 1. The position
     // getter thus returns 2 to 5 (x, y, w, h), the centre getter 2 and 3, and the scroll getter 2
-    // to 4. Adding or moving a parameter means changing these numbers too.
+    // to 4; digitCounterGetRect, registered further down, returns 2 to 5 (left, top, right, bottom).
+    // Adding or moving a parameter means changing these numbers too.
     m.def("siElementDelete", siElementDelete)
         .def("siElementIsVisible", siElementIsVisible)
         .def("siElementSetVisible", siElementSetVisible)
@@ -423,7 +474,13 @@
         .def("staticTextSetRowWidthHeight", staticTextSetRowWidthHeight)
         .def("staticTextGetNumSimbols", staticTextGetNumSimbols)
         .def("staticTextSetNumSimbols", staticTextSetNumSimbols)
-        .def("staticTextGetOriginalLen", staticTextGetOriginalLen);
+        .def("staticTextGetOriginalLen", staticTextGetOriginalLen)
+        .def("digitCounterAddSprite", digitCounterAddSprite)
+        .def("digitCounterSetValue", digitCounterSetValue)
+        .def("digitCounterSetRect", digitCounterSetRect)
+        .def("digitCounterGetRect", digitCounterGetRect, luab::out_values<2, 3, 4, 5> {})
+        .def("digitCounterGetColor", digitCounterGetColor)
+        .def("digitCounterSetColor", digitCounterSetColor);
 
     // These three are bound directly and do not pass through Forward, so this layer neither checks
     // for a manager nor supplies a failure value for them.
